Make the rows of the edit benchmark independent of one another. Today the map is never restored between operations, so each row after the first times a map that the earlier rows have already altered, with random picks that depend on how many numbers those rows drew. Changing one primitive can therefore shift the figures of another. Each row should start from the map as loaded and from the same seed. It should also say how many of its runs counted and what size of map it left, and a row in which no run counted should say so instead of printing zeros.

The benchmark loads MAP12 once, seeds one `std::mt19937` with 12 and then runs six operations in sequence, 300 runs each. The comment above the first `report` call admits the consequence: the map is never restored, and the later reports run on the result. So only the first row measures MAP12. The second row measures MAP12 after up to 300 merging `add_line` calls, and the last one measures whatever five rows of adding and deleting have left.

That undermines what a benchmark is for, which is comparing a primitive before and after a change. If I alter how `add_line` merges, the lines present when the `del_vertex` row begins may differ, and so may its median, although `del_vertex` itself is untouched. Reordering the rows, or putting a new one in the middle, has the same effect on every row below it.

The random generator couples the rows as well. All of them draw from the one sequence, and the wall row draws again whenever a pick is unsuitable. If it needs one draw more or fewer, every later row starts at another point in the sequence and picks other lines and vertexes. Restoring the map alone would therefore leave half of the dependency in place, so each row needs the seed again too.

The second weakness is in what a row prints. `measure` leaves out any run whose step returns false, and it returns five zeros when nothing was counted. The present `report` receives only the figures, so it cannot tell the two cases apart. If all 300 runs of a row returned false, it would print a median, 90th percentile, mean and worst of 0.000 ms, which reads as an extremely fast operation. If two of the 300 picks had `a == b` in the row for two far vertexes, nothing would show that the figures come from 298 runs.

I restore the map from a copy taken right after loading. `map_doc` consists of vectors and one integer, so `const map_doc loaded = map` and later `map = loaded` bring back every array and `max_vertex` together. Calling `fixture_load_wad_map` again for each row would also work, but it would go back to the WAD file six times and add a failure to handle in the middle of the report. The copy costs a second map in memory, which hardly matters here. One thing still has to be checked: if the edit primitives keep any index derived from the arrays, it has to notice a wholesale assignment.

Restoring before every single run would be stricter still, but I do not want it. `measure` times the whole step, so a restore inside the step would be charged to the operation, and copying all the arrays could well outweigh a single edit. Restoring once per row, before `measure` starts its clock, keeps the copy out of the figures. Within a row the runs still build on one another, as they do now, and I say so in the comment so that nobody expects more.

The shape follows from the present calls. Each row is `report(name, measure(runs, step))`, so a local lambda `fresh` can take the place of `measure` there and leave the steps as they are. It assigns the map, seeds the generator with 12, runs `measure` around a small wrapper that counts the true results, and returns a struct `outcome` with the figures, the two run counts and the sizes of the map. The wrapper has to return a `bool`, because that is how `measure` decides whether a run counts. The extra increment it times is negligible beside the operations.

The line printed at the very end has to go. With a restore before each row, its counts would describe only the last row while claiming to describe the whole program. The information is still useful, so each row now prints it for itself, on a second line under its figures. The line with the figures keeps its present format, so old and new output can be compared by eye, although the numbers from the second row on will differ because they now measure a different starting map.

Take the `del_line (any)` row as an example, with the 10,884 lines that the opening comment gives for the map. At present the row before it has already deleted up to 300 two-sided lines, so it starts from an altered map whose exact size depends on all three earlier rows. With the change it starts from 10,884 lines, its step always returns true, and since each call deletes one line it should report 300 of 300 runs counted and 10,584 lines left. That holds wherever the row stands in the program.

There is no unit test to add for a benchmark, but two properties are worth checking by hand. Moving a row to another position should leave its run count and its final map sizes unchanged, although the milliseconds will vary as they always do. A step that always returns false should print the message that no run counted, without a line of zeros. When the WAD is missing, the program still takes its early exit, because the copy is made only after the map has loaded.

@@ -2,6 +2,9 @@
 // a line (drawn back over a wall, so that it merges), deleting a line (a
 // two-sided one merges two sectors), deleting a vertex, and dropping a
 // dragged vertex on another (merging).  Each figure is one operation.
+//
+// Every row starts from the map as loaded and from the same random seed, so
+// its figures do not depend on which rows come before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,10 +17,27 @@
 #include "mapdata/memory.h"
 #include "support/screen_fixtures.h"
 
-// Prints median, 90th percentile, mean and worst, but not best.
-static void report(const char* what, figures f) {
+// What one row measured: the figures, how many of its runs they come from, and the size of the map
+// after the last run.
+struct outcome {
+  figures times;
+  int counted, runs;
+  int lines, vertexes, sectors;
+};
+
+// Prints median, 90th percentile, mean and worst, but not best, and below them the runs counted
+// and the map left.  With no run counted the figures are all zero and mean nothing, so the row
+// says that instead.
+static void report(const char* what, const outcome& o) {
+  if (o.counted == 0) {
+    printf("  %-46s none of %d runs counted\n", what, o.runs);
+    return;
+  }
+  const figures& f = o.times;
   printf("  %-46s median %.3f ms  90%% %.3f ms  mean %.3f ms  worst %.3f ms\n", what, f.median,
          f.p90, f.mean, f.worst);
+  printf("  %-46s %d of %d runs counted; leaves %d lines, %d vertexes, %d sectors\n", "", o.counted,
+         o.runs, o.lines, o.vertexes, o.sectors);
 }
 
 int main() {
@@ -28,15 +48,29 @@
   }
   printf("bench_edit: MAP12, %u lines, %u vertexes, %u sidedefs, %u sectors\n", map.num_lines(),
          map.max_vertex, map.num_sides(), map.num_sectors());
-  // A fixed seed, so each run of the program picks the same lines and vertexes in the same order.
-  std::mt19937 rng(12);
+  // The map as loaded, from which every row starts.
+  const map_doc loaded = map;
+  std::mt19937 rng;
   // Gives a value from 0 to n - 1; n must not be zero.
   auto below = [&](unsigned n) { return (unsigned)(rng() % n); };
   const int runs = 300;
 
-  // The map is never restored: each operation works on the map the previous ones left, and the
-  // later reports run on the result.
-  report("add_line over an axis-parallel wall (merges)", measure(runs, [&] {
+  // Measures a step on the map as loaded, with a fixed seed, so that a row makes the same picks
+  // wherever it stands.  The restoring is not timed.  Within a row the map is not restored: each
+  // run works on the map the earlier runs of that row left.
+  auto fresh = [&](auto step) {
+    map = loaded;
+    rng.seed(12);
+    int counted = 0;
+    const figures times = measure(runs, [&] {
+      const bool done = step();
+      if (done) counted++;
+      return done;
+    });
+    return outcome{times, counted, runs, map.num_lines(), map.max_vertex, map.num_sectors()};
+  };
+
+  report("add_line over an axis-parallel wall (merges)", fresh([&] {
            for (int tries = 0; tries < 1000; tries++) {
              const linedef_rec l = map.linedefs[below(map.num_lines())];
              const vertex_rec& a = map.vertexes[l.vertex1];
@@ -52,14 +86,14 @@
            // False when 1000 picks found no such line.
            return false;
          }));
-  report("add_line between two far vertexes", measure(runs, [&] {
+  report("add_line between two far vertexes", fresh([&] {
            short a = (short)below(map.max_vertex), b = (short)below(map.max_vertex);
            // A line from a vertex to itself is not drawn, and the run returns false.
            if (a == b) return false;
            add_line(a, b, -1, -1);
            return true;
          }));
-  report("del_line (two-sided: its sectors merge)", measure(runs, [&] {
+  report("del_line (two-sided: its sectors merge)", fresh([&] {
            for (int tries = 0; tries < 1000; tries++) {
              short l = (short)below(map.num_lines());
              // Only lines with a second sidedef are kept, so the deletion joins the sectors on its
@@ -70,15 +104,15 @@
            }
            return false;
          }));
-  report("del_line (any)", measure(runs, [&] {
+  report("del_line (any)", fresh([&] {
            del_line((short)below(map.num_lines()));
            return true;
          }));
-  report("del_vertex", measure(runs, [&] {
+  report("del_vertex", fresh([&] {
            del_vertex((short)below(map.max_vertex));
            return true;
          }));
-  report("vertex dropped on a neighbour (merges)", measure(runs, [&] {
+  report("vertex dropped on a neighbour (merges)", fresh([&] {
            const linedef_rec& l = map.linedefs[below(map.num_lines())];
            short v = l.vertex1, other = l.vertex2;
            if (v == other) return false;
@@ -87,8 +121,5 @@
            place_vertex(v, map.vertexes[other].x, map.vertexes[other].y);
            return true;
          }));
-  // These counts show how far the runs above have changed the map.
-  printf("bench_edit: at the end %u lines, %u vertexes, %u sectors\n", map.num_lines(),
-         map.max_vertex, map.num_sectors());
   return 0;
 }
